The translation tests should support work on making PICA shader translation faster, and today they do not. The rewrite cases hold at most one real layout list each, and they translate into a fresh string every time. A faster scan could therefore lose its place after the first list, or leave old text in a reused output string, and still pass. Please cover texts with several layout lists, a long generated text, refusals that come after valid lists, and successful translation into a string that already holds text. The checks should compare exact text and not depend on timing.

The kind of work I have in mind is making `TranslatePicaShaderToOpenGl43` cheaper, because it runs over whole generated shader texts. This file cannot make that function faster, but it decides how safely somebody else can. The obvious ways to speed up such a function are to scan the text once, to append to the output instead of editing in place, and to let the caller's string keep its allocation. Each of those has a typical mistake, and I want the tests to catch those mistakes first.

The rewrite table already compares the whole output, which is the right level of strictness. Its weakness is the shape of the inputs. The cases each hold at most one real layout list, such as `layout(set=0) uniform X;` or `layout (location=1,,) in vec2 a;`, and the `mylayout` case holds none. A scan that handles the first list and then resumes at the wrong offset gives the right answer for all of them. The contract in the header says that every layout list is converted, so the table should show more than one in a text.

I add two table cases for that. The first has three lists on separate lines: one loses `set=0`, one is kept as it is, and one disappears. The second puts two lists side by side: `layout(set=0) layout(set=0,binding=3) uniform X;` must become ` layout(binding=3) uniform X;`, with the leading space kept. The side-by-side case matters because the first list is replaced by nothing, so only one space separates the resume point from the next keyword. That is where a skip that goes two steps too far would miss the second list. Both expected texts follow from rules that the table already fixes for single lists.

The second weakness is the output string. The loop in `Rewrites` declares `out` inside its body, so every successful translation starts from an empty string. A translator that appended to its output without clearing it would pass there. Suppose a caller reused one string for the first two cases: such a translator would leave the first result in front of the second `#version 430` line. I declare `out` once before the loop, so from the second case on it still holds the previous translation when the call begins, and the existing `EXPECT_EQ` catches any leftover. The error string stays local to each iteration, because I do not want to claim anything about its content after a success.

Moving that declaration also affects the check after the loop, which translates `#version 450` with a null error pointer. It had its own `out`, which would now be a second declaration in the same scope, so I remove it and let the check use the shared string. Its expected result is still `#version 430`, and it now also shows that a very short result fully replaces a longer one. I expect the translator to pass this, since the header describes `output` as the result and the refusal tests already require stale text to go. Its body still has to be checked on that point.

Refusals need the same treatment. The nearby cases place the offending list directly after the version line, so a translator that writes as it scans has produced very little when it gives up. I add one text where a `set=1` list follows a valid `set=0` list, and one where an unterminated list follows a complete one. The messages are the ones the table already uses for those faults, and the loop's existing check requires the output to be empty.

Then I want one text of realistic bulk. The new test builds 500 rounds, each with a sampler list that shrinks, a block list that vanishes and an identifier that only contains the keyword. The shrinking list loses six characters and the vanishing one loses thirteen, so by the end the output is 9500 characters behind the input. Any confusion between input and output offsets shows up long before that. The depth statement comes last, so its rewrite to `-2.0 * pica_position.z - pica_position.w` is checked at a large offset. Adding a `set=1` list to the same text and reusing `out` then shows that a late refusal clears a long result.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact output on a long text is stable, and anyone who wants a measurement can take it separately.

Two smaller points remain. The file uses `std::string` and will now use `std::to_string`, so it should include `<string>` itself instead of relying on another header. The comment above the rewrite table lists what the cases cover and says that the last one repeats the depth statement, so I extend that list and place the new cases before the depth case, which keeps the sentence true.

@@ -1,6 +1,8 @@
 // Dialect conversion: the layout rewriting table, refusals, and generated
 // vertex texts that the OpenGL validator then accepts.
 #include "shader_pack_tool/pica_glsl/gl43_dialect.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
     const char* out;
   };
   // The cases cover dropping set 0 with the other qualifiers kept in order, removing a list that
-  // becomes empty, mixed case and spaces, empty items between commas, and identifiers that only
-  // contain the keyword. The last one repeats the depth statement to show that the second copy
+  // becomes empty, mixed case and spaces, empty items between commas, identifiers that only
+  // contain the keyword, and several lists in one text, on separate lines and side by side.
+  // The last one repeats the depth statement to show that the second copy
   // stays as it was.
   const Case cases[] = {
       {"layout(set=0,binding=1) uniform sampler2D pica_texture0;", "layout(binding=1) uniform sampler2D pica_texture0;"},
@@ -30,19 +33,24 @@
       {"layout( SET = 0 , binding = 2 ) uniform X;", "layout(binding = 2) uniform X;"},
       {"layout (location=1,,) in vec2 a;", "layout(location=1) in vec2 a;"},
       {"int mylayout; int layout_x;", "int mylayout; int layout_x;"},
+      {"layout(set=0,binding=0) uniform sampler2D a;\nlayout(location=1) in vec2 b;\nlayout(set=0) uniform X;",
+       "layout(binding=0) uniform sampler2D a;\nlayout(location=1) in vec2 b;\n uniform X;"},
+      {"layout(set=0) layout(set=0,binding=3) uniform X;", " layout(binding=3) uniform X;"},
       {"gl_Position = vec4(pica_position.x, pica_position.y, -pica_position.z, pica_position.w);\n"
        "gl_Position = vec4(pica_position.x, pica_position.y, -pica_position.z, pica_position.w);",
        "gl_Position = vec4(pica_position.x, pica_position.y, -2.0 * pica_position.z - pica_position.w, pica_position.w);\n"
        "gl_Position = vec4(pica_position.x, pica_position.y, -pica_position.z, pica_position.w);"},
   };
+  // One output string serves the whole table, so each translation after the first must replace
+  // the text that the previous one left there.
+  std::string out;
   for (const Case& c : cases) {
-    std::string out, error;
+    std::string error;
     // The spaces around the version text check that the first line is trimmed before comparison;
     // they do not appear in the result.
     ASSERT_TRUE(TranslatePicaShaderToOpenGl43(std::string("   #version 450   \n") + c.in, out, &error)) << c.in << error;
     EXPECT_EQ(out, std::string("#version 430\n") + c.out);
   }
-  std::string out;
   // A text without a newline has no remainder to append, and a null error pointer must be
   // accepted.
   EXPECT_TRUE(TranslatePicaShaderToOpenGl43("#version 450", out, nullptr));
@@ -70,6 +78,10 @@
       {"#version 450\nlayout(push_constant) uniform P { int a; };", "Vulkan push constants are not part of the canonical OpenGL path"},
       {"#version 450\nlayout(set=1,binding=0) uniform X;", "OpenGL PICA shaders require descriptor set zero"},
       {"#version 450\nlayout(set=00) uniform X;", "OpenGL PICA shaders require descriptor set zero"},
+      // Here a valid list comes first, so the fault is found after part of the text is converted.
+      {"#version 450\nlayout(set=0,binding=0) uniform X;\nlayout(set=1,binding=1) uniform Y;",
+       "OpenGL PICA shaders require descriptor set zero"},
+      {"#version 450\nlayout(location=0) in vec4 a;\nlayout(binding=1", "GLSL layout qualifier list is unterminated"},
   };
   for (const Case& c : cases) {
     // Starting from "stale" proves that a refusal clears old output; an initially empty string
@@ -81,4 +93,32 @@
   }
 }
 
+// A long text in which lists shrink or vanish, so input and output offsets drift further apart
+// with every round. It checks content only; a time limit would depend on the machine.
+TEST(Gl43Dialect, LongText) {
+  std::string in = "#version 450\n";
+  std::string expected = "#version 430\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string plain = "int mylayout" + n + ";\n";
+    in += "layout(set=0,binding=1) uniform sampler2D pica_texture" + n + ";\n";
+    in += "layout(set=0) uniform X" + n + ";\n" + plain;
+    expected += "layout(binding=1) uniform sampler2D pica_texture" + n + ";\n";
+    expected += " uniform X" + n + ";\n" + plain;
+  }
+  in += "gl_Position = vec4(pica_position.x, pica_position.y, -pica_position.z, pica_position.w);\n";
+  expected +=
+      "gl_Position = vec4(pica_position.x, pica_position.y, -2.0 * pica_position.z - pica_position.w, pica_position.w);\n";
+
+  std::string out, error;
+  ASSERT_TRUE(TranslatePicaShaderToOpenGl43(in, out, &error)) << error;
+  EXPECT_EQ(out, expected);
+
+  // A fault at the very end must still clear the long result that out holds now.
+  in += "layout(set=1,binding=0) uniform X;";
+  EXPECT_FALSE(TranslatePicaShaderToOpenGl43(in, out, &error));
+  EXPECT_EQ(error, "OpenGL PICA shaders require descriptor set zero");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
